packcheck can be told to run only certain checks, but not to leave one out. Whoever wants to set aside a slow or known-failing check must name all the others. Add a repeatable `--skip` option that takes a check's name. Refuse it together with `--only`, or when it leaves no check to run.

The command line can only narrow the checks positively: `--only` collects names, each limited by `CLI::IsMember(check_names())`. To leave out one check, a user has to spell out every other name, and that list silently goes stale when a new check appears. What is missing is the opposite request, with the same rules for repeating the option and for accepted names.

`Selection` has a `checks` list, where empty means all of them, and the main program asks `selection.takes(check)` before running each check. I therefore translate `--skip` into that list while parsing: `checks_without` starts from `check_names()`, drops the skipped names and gives the rest, which the option's callback stores in `selection.checks`. A separate list of skipped names in `Selection` would also work, but it would change a shared struct for something that the existing list can already express. The callback receives all the values together, so repeated uses of `--skip` combine.

Two cases need care. If every check is skipped, the remaining list is empty, and an empty list would mean the opposite, namely that everything runs. `checks_without` therefore throws a `CLI::ValidationError`, which is a parse error like that for an unknown name. Giving both options would have `--skip` overwrite what `--only` stored, so I declare them mutually exclusive with `excludes("--only")` instead of inventing a precedence.

Suppose the checks were a, b and c. Today `--skip b` is an undeclared option and parsing rejects it; with the new option, `selection.checks` becomes a and c. `--skip a --skip b` leaves c alone, while skipping all three fails with "no check is left to run". A test should pin down these cases, an unknown name after `--skip`, and the refusal of `--only a --skip b`. It should also confirm that `selection.checks` stays empty when neither option is given, because the callback does not run then.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// The names of all checks but these. Throws when none is left: an empty list would take them all.
+std::vector<std::string> checks_without(const std::vector<std::string>& skipped) {
+  std::vector<std::string> names = check_names();
+  std::erase_if(names, [&](const std::string& name) { return takes_name(skipped, name); });
+  if (names.empty()) throw CLI::ValidationError("--skip", "no check is left to run");
+  return names;
+}
+
 // Many times what a pack of some forty functions takes.
 double check_limit_of(Depth depth) {
   // Seconds for a whole check: 30 for brief, 120 for quick, 3600 for any other depth.
@@ -59,6 +67,17 @@
       ->take_all()
       ->allow_extra_args(false)
       ->check(CLI::IsMember(check_names()));
+  // Kept as the list of the checks that remain, the same list that --only fills; hence not both.
+  app.add_option_function<std::vector<std::string>>(
+         "--skip",
+         [&selection](const std::vector<std::string>& skipped) {
+           selection.checks = checks_without(skipped);
+         },
+         "run all checks but this one (may repeat)")
+      ->take_all()
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(check_names()))
+      ->excludes("--only");
   app.add_option("--function", selection.functions, "check this function only (may repeat)")
       ->take_all()
       ->allow_extra_args(false);
